The day and month names in the year file come from the system's regional settings, but they are only read correctly when those settings use UTF-8. With an 8-bit encoding such as ISO-8859-1 or Windows-1252, "März" ends up as "M?rz", although "ä" has an 8-bit form. Please support regional settings in such encodings too, so that names within Latin-1 come out intact and a character outside it becomes "?". Names under UTF-8 settings should stay as they are, and an unknown locale should still give the classic names. These names go into permanent records, so a damaged one stays damaged.

systemCalendarNames builds a std::locale from the environment, formats seven days with %A and twelve months with %B through formatted, and returns the results as 8-bit text. formatted uses the narrow time_put facet, so the bytes it collects are in whatever encoding the locale has. It then hands them to latin1FromUtf8, which assumes that they are UTF-8. Nothing in these lines checks that assumption, and that is the cause of the problem.

Take "März" under an ISO-8859-1 locale. The narrow facet gives the bytes 4D E4 72 7A. 4D passes unchanged, but E4 is neither C2 nor C3 and is at least C0, so the third branch writes "?" and looks for continuation bytes. 72 is not one, so the rest passes and the result is "M?rz". Under a UTF-8 locale the same name arrives as 4D C3 A4 72 7A, the second branch combines C3 A4 into E4, and the name is right. The same month therefore comes out differently depending only on the encoding.

The other failure is quieter. In ISO-8859-2, the "ź" of "październik" is the byte BC. That value is above 7F and below C0, so no branch of latin1FromUtf8 handles it and it disappears: the result is "padziernik", without even a "?". The header promises that a character without an 8-bit form becomes "?", and here that promise is broken.

The smallest remedy would be to test whether the text is valid UTF-8 and to pass it through unchanged when it is not. That repairs "März" in ISO-8859-1, but it is wrong for ISO-8859-2: BC would be kept and would read as "¼" in Latin-1. It also guesses an encoding from four or five letters when the locale already knows it. I don't want the result to depend on a guess.

The better source is the wide facet. With std::time_put<wchar_t> the standard library produces the names as wide characters, and on the usual platforms those are Unicode values regardless of the locale's byte encoding. The remaining step is then simple: a value up to FF becomes the byte of the same value, because Latin-1 is the first 256 Unicode values, and anything above becomes "?". The UTF-8 decoding goes away entirely, since nothing in this path would use it any more.

With this, "März" arrives as the values 4D E4 72 7A under both ISO-8859-1 and UTF-8, and both give the bytes 4D E4 72 7A. "październik" carries the value 17A for "ź" and gives "pa?dziernik" under both ISO-8859-2 and UTF-8. For well-formed UTF-8 names this is what latin1FromUtf8 already gives, so a user with such settings sees no difference. Plain ASCII names such as "Sunday" are unaffected as well.

One platform detail needs care. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates, and a naive loop would write "??". The present UTF-8 code writes a single "?" for such a character, because it skips the continuation bytes. I keep that by skipping values from DC00 to DFFF, so that the first surrogate gives the "?" and the second gives nothing. Calendar names are unlikely to contain such characters, but the condition is cheap and keeps the rule of one "?" per character true.

Error handling has to change along with the facet. At present the try block surrounds only the construction of std::locale(""), because the narrow facet has no conversion to fail at. Some standard libraries implement the wide facet by formatting narrow text and converting it with the locale's character type, and they probably throw std::runtime_error when that conversion fails, for instance when the time and character categories name different encodings. Left outside the try block, that exception would escape from systemCalendarNames into the writing of a block.

So I separate reading the names from choosing the locale. calendarNamesIn takes a locale and fills the CalendarNames with the existing loops, and systemCalendarNames calls it with std::locale("") inside the try block and with the classic locale in the handler. This covers an unknown locale exactly as before and sends a failed conversion the same way. It also means that the names always come from one locale, never half from each. The price is that a mismatched pair of categories may give classic names on such a library, which I prefer to an exception at the end of a game.

The signature and the meaning of systemCalendarNames stay the same, so the program's use of it needs no change. The header comment about "?" remains accurate and becomes true for the 8-bit encodings too. formatted takes its pattern as a std::wstring_view, which supplies the begin and end pointers that put needs and replaces the char_traits length call. That needs the string_view include. Names already written to a year file are not repaired, because a "?" no longer says which letter it stood for.

A test should pin down "März" under de_DE.ISO-8859-1 and de_DE.UTF-8, expecting the same four bytes from both, and skip a locale that the machine does not have installed. A Polish ISO-8859-2 locale is worth adding for "pa?dziernik", since it separates this approach from a plain pass-through of bytes. An environment that names a locale that does not exist should still give "Sunday" and "January". Such tests must restore the environment variables afterwards, because std::locale("") reads them on each call.

I have not tried this on each platform's library, so the conversion failure and the 16-bit case rest on how those libraries are known to work. Both are handled in a way that does no harm if they never occur: the handler is needed for unknown locales anyway, and the surrogate range never holds a character of its own.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendra {
 
@@ -50,34 +51,28 @@
 }
 
 // Code points up to U+00FF as single bytes; anything else as "?".
-std::string latin1FromUtf8(const std::string& text) {
+std::string latin1FromWide(std::wstring_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 pass unchanged. Lead bytes C2 and C3 carry code points 80 to FF: C3 A4
-        // gives (3 << 6) | 0x24 = 0xE4.
-        if (byte < 0x80) {
-            result += static_cast<char>(byte);
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[++i]);
-            result += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
-        } else if (byte >= 0xC0) {
-            result += '?';
-            while (i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-                ++i;
-            }
+    for (const wchar_t wide : text) {
+        const auto value = static_cast<char32_t>(wide);
+        // Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair: its first
+        // half gives the "?", its second half nothing.
+        if (value >= 0xDC00 && value <= 0xDFFF) {
+            continue;
         }
+        result += value <= 0xFF ? static_cast<char>(value) : '?';
     }
     return result;
 }
 
-std::string formatted(const std::locale& locale, const std::tm& time, const char* pattern) {
-    std::ostringstream out;
+// The text is taken from the locale as wide characters, so the encoding of the regional settings
+// (UTF-8 or an 8-bit one) does not matter.
+std::string formatted(const std::locale& locale, const std::tm& time, std::wstring_view pattern) {
+    std::wostringstream out;
     out.imbue(locale);
-    const auto& facet = std::use_facet<std::time_put<char>>(locale);
-    facet.put(out, out, ' ', &time, pattern, pattern + std::char_traits<char>::length(pattern));
-    return latin1FromUtf8(out.str());
+    const auto& facet = std::use_facet<std::time_put<wchar_t>>(locale);
+    facet.put(out, out, L' ', &time, pattern.data(), pattern.data() + pattern.size());
+    return latin1FromWide(out.str());
 }
 
 } // namespace
@@ -133,26 +128,35 @@
     return written;
 }
 
-CalendarNames systemCalendarNames() {
-    std::locale locale = std::locale::classic();
-    try {
-        // std::locale("") throws std::runtime_error when the environment names an unknown locale.
-        locale = std::locale("");
-    } catch (const std::runtime_error&) {
-        // An unknown locale in the environment: the names of the classic locale.
-    }
+namespace {
+
+// The day and month names of one locale, as 8-bit text.
+CalendarNames calendarNamesIn(const std::locale& locale) {
     CalendarNames names;
     // Only tm_wday and tm_mon are set, since those are the fields that %A and %B read.
     std::tm time{};
     for (int day = 0; day < 7; ++day) {
         time.tm_wday = day;
-        names.days[static_cast<std::size_t>(day)] = formatted(locale, time, "%A");
+        names.days[static_cast<std::size_t>(day)] = formatted(locale, time, L"%A");
     }
     for (int month = 0; month < 12; ++month) {
         time.tm_mon = month;
-        names.months[static_cast<std::size_t>(month)] = formatted(locale, time, "%B");
+        names.months[static_cast<std::size_t>(month)] = formatted(locale, time, L"%B");
     }
     return names;
+}
+
+} // namespace
+
+CalendarNames systemCalendarNames() {
+    try {
+        // std::locale("") throws std::runtime_error when the environment names an unknown locale;
+        // a standard library may throw the same when it cannot give the names as wide text.
+        return calendarNamesIn(std::locale(""));
+    } catch (const std::runtime_error&) {
+        // No usable locale in the environment: the names of the classic locale.
+        return calendarNamesIn(std::locale::classic());
+    }
 }
 
 std::string yearBlockTime(std::chrono::system_clock::time_point time, const CalendarNames& names) {
